The tests of VXDeploymentConfig hold the file layer to its documented behaviour more closely than the setters and the typed readers. Please extend them. They should show that a list given to setList keeps its items and outranks a later file, that an unknown list key is refused with a warning, and that a setter's relative path is taken from the current folder. They should also cover empty list items in a file, the spellings that isEnabled accepts, and what the readers give for a key without a value. Callers rely on these promises, so a regression should fail a test.

The class comes with a precise contract in its header, and the tests are where that contract is enforced. Reading the test names around the lists and the setters, I find badSetterIsRefused, unquotedCommasAreKept and listsKeepCommasInQuotedItems. In the lines I am about to touch, the setter that is exercised is setValue. The second setter, setList, is a public function with its own signature, and it deserves the same treatment.

The header describes setList as the same as setValue for a key that holds a list. That sentence contains several promises: it belongs to the strongest layer, it returns false with a warning for an unknown key, and its items arrive as separate items. Joining and splitting are the obvious places for a mistake, because an entry shows a list as one text with ", " between the items, while the reader has to return the original items.

So the first list test uses an item that itself contains a comma. I pass "wlan0=Heim, oben" and "wlan1=Gast" to setList. An implementation that joined the items and split them again at commas would return three items: "wlan0=Heim", "oben" and "wlan1=Gast". The test expects the two items it passed in. The existing list test already ends with this same pair, but there the items come out of a quoted line in a file, so the parser is involved and the setter is not.

In the same test I read a file after calling setList, with wifiNames=wlan2=Keller. By the documented order of layers the setter still wins, so the list must remain the two items from the setter. Reading the file afterwards matters: if the file came first, an implementation that simply let the last write win would pass too. I then check the entry: its value is "wlan0=Heim, oben, wlan1=Gast" and its origin is "setter".

For the refusal I extend badSetterIsRefused instead of writing a separate test. It already checks that setValue on "Program/x" returns false after the message setter: unknown key "Program/x". I add the same pair for setList on "Platform/x", with two items. I expect the same wording because the origin of both calls is the setter, and the header promises the same behaviour. ignoreMessage also fails the test when the declared message never arrives, so the warning itself is checked.

I deliberately do not test setList on a key that holds a single value, such as a number. The header says a value that does not fit is refused, but it does not say whether one item given to a single-value key counts as fitting. A test there would fix an answer that nobody has written down. The same reasoning keeps me from testing an empty list given to setList, where it is open whether that clears the value.

The next promise is that list returns the items without the empty ones. I feed it through a file with wifiNames=wlan0=Heim,,wlan1=Gast, and expect exactly "wlan0=Heim" and "wlan1=Gast", in that order. A plain split would give three items with an empty one in the middle, and a caller going through the items would then have to guard against a network without a name. I leave no space between the two commas, so that the case does not depend on how a blank item is trimmed.

Relative paths need a case of their own. A path in a file belongs to the folder of that file, as the name relativePathsAreThoseOfTheFile says, whereas the header takes a relative path given to setValue from the current folder. Those are two different bases for the same kind of key, and they are easy to mix up, for instance by remembering the folder of the last file that was read.

The test therefore reads sub/d.ini first, which sets both qrUpload and html to "page", and then calls setValue with "other/html" for Assets/html. If the program runs in /work, the expected result is /work/other/html, and an implementation with the wrong base would give the temporary folder's sub/other/html. The value of qrUpload must still be sub/page in the temporary folder, which shows that the file's own rule is unaffected. An absolute path, /abs/icons, has to come back as it is.

I compute the expected path with QDir::current() and do not change the working folder of the process. Changing it would need a restore even when a check fails halfway, because a failing QCOMPARE leaves the function at once. Asking for the current folder costs nothing and gives the right answer wherever the test is started. The temporary folder is probably never the working folder, so the two bases differ in practice.

For isEnabled the header is exact: true for "1" and for "true" in any case, false for everything else. I want a table of spellings, but a key that holds a truth value may refuse "yes" or "2" before the reader ever sees them. So I store each spelling in Program/displayName, which is plain text, and read that key with isEnabled. This tests the reader on its own. "TRUE" and "True" must give true, while "yes", "2", "11" and "untrue" must give false. The last two catch a search for part of the text instead of a comparison of the whole.

The remaining readers have documented fallbacks: 0 from number, false from isEnabled, an empty address from url and no items from list. I check them together for each key in a small table. Its rows are an unknown name, a section in the wrong case, a key without a section, an unknown field of a Cloud session, and Hosts/downloadServerUrl, which is known but has no built-in value. With "program/id", for example, number has to give 0 and must not find the 1 that belongs to "Program/id".

That test also compares the number of entries before and after the reads. The readers are const, but the values live in a hash, and the non-const index operator of a hash inserts a missing key when it is asked for one. Should a reader ever be rewritten that way, the unknown keys would begin to turn up in entries(). Comparing the two sizes is cheap and covers every row of the table without a special case for the known key.

Two slots take data functions, so a failing spelling or key is named by its row. The comment at the top speaks of setValue as the layer above all files; since setList is now tested in that role as well, it should speak of setters. I need no new include, because QDir, QUrl and the string lists are already in use here. What remains to be done is a run against the library, since my expectations come from the header and the neighbouring checks.

@@ -1,7 +1,7 @@
 /*
  * Tests VXDeploymentConfig, which keeps typed settings in layers: built-in values, a
  * deployment.ini in the configuration folder, the file named by VX_DEPLOYMENT_CONFIG, files given
- * to readFile in order, and setValue above all of them. Each entry records its value and origin.
+ * to readFile in order, and setters above all of them. Each entry records its value and origin.
  * Secret values are masked in entries(), and some built-in values are computed from others.
  * Unknown keys and unusable values give a warning and are skipped, while the other values are
  * kept. Several tests parse docs/deployment.md to check that its table of keys, defaults and
@@ -90,6 +90,7 @@
     void fileOfTheVariableIsRead();
     void missingFileOfTheVariableIsReported();
     void relativePathsAreThoseOfTheFile();
+    void relativePathsOfASetterAreThoseOfTheCurrentFolder();
     void programWithoutSlashIsLeftToThePath();
     void unknownKeyGivesOneWarning_data();
     void unknownKeyGivesOneWarning();
@@ -98,6 +99,12 @@
     void badSetterIsRefused();
     void unquotedCommasAreKept();
     void listsKeepCommasInQuotedItems();
+    void listOfASetterWinsAndKeepsItsItems();
+    void emptyItemsOfAListAreLeftOut();
+    void truthIsReadInAnyCase_data();
+    void truthIsReadInAnyCase();
+    void keysWithoutValueReadAsNothing_data();
+    void keysWithoutValueReadAsNothing();
     void sessionsOfTheCloudAreOpenKeys();
     void documentListsEveryKey();
     void documentedDefaultsAreThoseInForce();
@@ -289,6 +296,19 @@
     QCOMPARE(config.text(u"Platform/urlOpener"_s), myFolder->filePath(u"sub/open.sh"_s));
 }
 
+void tst_VXDeploymentConfig::relativePathsOfASetterAreThoseOfTheCurrentFolder()
+{
+    VXDeploymentConfig config;
+    QVERIFY(config.readFile(write(u"sub/d.ini"_s, "[Assets]\nqrUpload=page\nhtml=page\n")));
+    QVERIFY(config.setValue(u"Assets/html"_s, u"other/html"_s));
+    QVERIFY(config.setValue(u"Assets/icons"_s, u"/abs/icons"_s));
+    // The folder of the file that was read before must not matter to the setter. The file's own
+    // path still belongs to that folder.
+    QCOMPARE(config.text(u"Assets/html"_s), QDir::current().absoluteFilePath(u"other/html"_s));
+    QCOMPARE(config.text(u"Assets/icons"_s), u"/abs/icons"_s);
+    QCOMPARE(config.text(u"Assets/qrUpload"_s), myFolder->filePath(u"sub/page"_s));
+}
+
 void tst_VXDeploymentConfig::programWithoutSlashIsLeftToThePath()
 {
     VXDeploymentConfig config;
@@ -381,6 +401,9 @@
     QVERIFY(!config.setValue(u"Program/id"_s, u"x"_s));
     QTest::ignoreMessage(QtWarningMsg, "setter: unknown key \"Program/x\"");
     QVERIFY(!config.setValue(u"Program/x"_s, u"x"_s));
+    QTest::ignoreMessage(QtWarningMsg, "setter: unknown key \"Platform/x\"");
+    QVERIFY(!config.setList(u"Platform/x"_s, {u"a"_s, u"b"_s}));
+    QCOMPARE(config.list(u"Platform/x"_s), QStringList());
     QCOMPARE(config.number(u"Program/id"_s), 1);
 }
 
@@ -404,6 +427,80 @@
     // it is dropped. The list is empty by default.
     QCOMPARE(config.list(u"Platform/wifiNames"_s),
              QStringList({u"wlan0=Heim, oben"_s, u"wlan1=Gast"_s}));
+}
+
+void tst_VXDeploymentConfig::listOfASetterWinsAndKeepsItsItems()
+{
+    VXDeploymentConfig config;
+    const QStringList items = {u"wlan0=Heim, oben"_s, u"wlan1=Gast"_s};
+    QVERIFY(config.setList(u"Platform/wifiNames"_s, items));
+    // The file comes later, yet the setter stays in force.
+    QVERIFY(config.readFile(write(u"d.ini"_s, "[Platform]\nwifiNames=wlan2=Keller\n")));
+    QCOMPARE(config.list(u"Platform/wifiNames"_s), items);
+    // An entry shows the list as one text, without quotes around the item that holds a comma.
+    const VXDeploymentConfig::Entry entry = entryOf(config, u"Platform/wifiNames"_s);
+    QCOMPARE(entry.value, u"wlan0=Heim, oben, wlan1=Gast"_s);
+    QCOMPARE(entry.origin, u"setter"_s);
+}
+
+void tst_VXDeploymentConfig::emptyItemsOfAListAreLeftOut()
+{
+    VXDeploymentConfig config;
+    QVERIFY(config.readFile(write(u"d.ini"_s, "[Platform]\nwifiNames=wlan0=Heim,,wlan1=Gast\n")));
+    QCOMPARE(config.list(u"Platform/wifiNames"_s),
+             QStringList({u"wlan0=Heim"_s, u"wlan1=Gast"_s}));
+}
+
+void tst_VXDeploymentConfig::truthIsReadInAnyCase_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("one") << u"1"_s << true;
+    QTest::newRow("small letters") << u"true"_s << true;
+    QTest::newRow("capital letters") << u"TRUE"_s << true;
+    QTest::newRow("mixed letters") << u"True"_s << true;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("false") << u"false"_s << false;
+    QTest::newRow("yes") << u"yes"_s << false;
+    QTest::newRow("two") << u"2"_s << false;
+    // The whole text counts, not a part of it.
+    QTest::newRow("eleven") << u"11"_s << false;
+    QTest::newRow("longer word") << u"untrue"_s << false;
+}
+
+void tst_VXDeploymentConfig::truthIsReadInAnyCase()
+{
+    QFETCH(QString, spelling);
+    QFETCH(bool, enabled);
+    // A key of plain text takes every one of these spellings, so the reader alone is under test.
+    VXDeploymentConfig config;
+    QVERIFY(config.setValue(u"Program/displayName"_s, spelling));
+    QCOMPARE(config.isEnabled(u"Program/displayName"_s), enabled);
+}
+
+void tst_VXDeploymentConfig::keysWithoutValueReadAsNothing_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("unknown name") << u"Program/colour"_s;
+    QTest::newRow("other case") << u"program/id"_s;
+    QTest::newRow("without section") << u"id"_s;
+    QTest::newRow("unknown name of a session") << u"Cloud/a/colour"_s;
+    QTest::newRow("known but not set") << u"Hosts/downloadServerUrl"_s;
+}
+
+void tst_VXDeploymentConfig::keysWithoutValueReadAsNothing()
+{
+    QFETCH(QString, key);
+    const VXDeploymentConfig config;
+    const qsizetype count = config.entries().size();
+    QCOMPARE(config.number(key), 0);
+    QVERIFY(!config.isEnabled(key));
+    QCOMPARE(config.url(key), QUrl());
+    QCOMPARE(config.list(key), QStringList());
+    // Asking for a key must not make it one of the entries.
+    QCOMPARE(config.entries().size(), count);
 }
 
 void tst_VXDeploymentConfig::sessionsOfTheCloudAreOpenKeys()
